The safety copy test checks only that things added while an import is starting show up in the final copy. It does not cover removals, so a copy that still holds a rule or scheduled task deleted in that window would go unnoticed, and restoring it would bring them back. Please cover the removal of a rule and a task, including that the outdated copy is replaced.

Each entry in `cases` carries a label, a change to make from the hook, and `inCopy`, the names that the final copy must contain. The one entry that changes anything only adds things: "late desk", "late point", "late task" and "late var". The check loop therefore looks in one direction only, with `EXPECT_NE(copy.find(...), std::string::npos)`. A safety copy exists to restore the configuration, so a removed item that survives in it is as wrong as an added item that is missing.

The table cannot express a removal as it stands. A case that deletes the rule "fader" has no name to put in `inCopy`, and an empty `inCopy` also means that no second copy is expected: `EXPECT_EQ(written, c.inCopy.empty() ? 1 : 2)` would ask for 1. `Database` counts every write except a task's firing time as a configuration change, so the import probably writes 2 copies here, and the case would fail although the program behaves correctly. I therefore give `Case` a second list, `notInCopy`, and expect a second copy when either list has names. A separate test would repeat the hook, the parsing and the counting of copies, whereas the loop already does all of that for each case.

The new case removes the rule through `store->remove` and the task through `db->deleteScheduledTask`. These cover two routes: the rule lives in the value store, which persists its own edits, while the task is only a database row. I leave nodes out of this case, because a node also has a live object and deleting only its row would leave the two out of step. Both calls sit in `ASSERT_TRUE`. If one fails, the lambda returns early, the import continues, and a name that was not removed then shows up in the checks of the copy.

A check for absence has a weakness that a check for presence lacks: a misspelt name is absent from any copy and passes without proving anything. Before looking in the copy, I therefore require each name in `notInCopy` to occur in `fullDocument()`, the document each case starts from. An empty or truncated file would also satisfy an absence check, but the existing search for "Desk" already guards against a file that is not a configuration.

For the removal case, `inCopy` is empty and `notInCopy` holds "fader" and "morning". If the copy still contained "fader" in quotes, `find` would return a position and the new check would fail with that name in its message; the present lines have no check that could notice it. The expected number of written copies becomes 2. For "nothing", both lists are empty and the expected number stays 1, and for the case with the four added names it stays 2. The existing check that a single file remains in the backup folder also applies to the new case, so it pins down that the outdated copy is gone.

@@ -437,14 +437,16 @@
 // replaces the one that lacked them; without such changes the copy is written once.
 TEST_F(ConfigImportTest, TheSafetyCopyHoldsChangesAnsweredBeforeTheImportHoldsWrites)
 {
-    // One run of the test: a label for the trace, the change made from the hook, and the names
-    // that the final copy must contain. An empty list also means that no second copy is expected.
+    // One run of the test: a label for the trace, the change made from the hook, the names that
+    // the final copy must contain, and the names from fullDocument() that it must no longer
+    // contain. Two empty lists also mean that no second copy is expected.
     struct Case {
         const char* what;
         std::function<void(StorageStack&)> change;
         std::vector<std::string> inCopy;
+        std::vector<std::string> notInCopy;
     } cases[] = {
-        {"nothing", [](StorageStack&) {}, {}},
+        {"nothing", [](StorageStack&) {}, {}, {}},
         {"a node, a data point, a task and a variable",
          [](StorageStack& stack) {
              // An ASSERT in this lambda leaves only the lambda; the import then goes on, and the
@@ -465,7 +467,17 @@
              stack.vars->setName(9, "late var");
              stack.vars->setValue(9, "v");
          },
-         {"late desk", "late point", "late task", "late var"}},
+         {"late desk", "late point", "late task", "late var"},
+         {}},
+        {"a removed rule and a removed task",
+         [](StorageStack& stack) {
+             // The rule goes through the value store, which persists its own edits; the task is
+             // only a row of the database.
+             ASSERT_TRUE(stack.store->remove(ValueStore::Kind::Rule, kRule));
+             ASSERT_TRUE(stack.db->deleteScheduledTask(kTask));
+         },
+         {},
+         {"fader", "morning"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -496,6 +508,11 @@
         EXPECT_NE(copy.find("Desk"), std::string::npos) << "not a copy of the configuration";
         for (const std::string& name : c.inCopy)
             EXPECT_NE(copy.find("\"" + name + "\""), std::string::npos) << name << " missing from the copy";
+        for (const std::string& name : c.notInCopy) {
+            // A misspelt name is absent from any copy, so it must be one the case started with.
+            ASSERT_NE(fullDocument().find("\"" + name + "\""), std::string::npos) << name << " was never there";
+            EXPECT_EQ(copy.find("\"" + name + "\""), std::string::npos) << name << " still in the copy";
+        }
         // A second copy must take the place of the first, so one file remains however many were
         // written.
         EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(caseDir.str()) / "backup"), fs::directory_iterator()),
@@ -506,9 +523,10 @@
         // begin with the text; each match adds 1.
         for (const auto& line : capture->lines())
             written += line.text.rfind("config import: safety copy written to ", 0) == 0;
-        // Without changes the first copy stands. With changes there are two: the one that lacked
-        // them and its replacement.
-        EXPECT_EQ(written, c.inCopy.empty() ? 1 : 2);
+        // Without changes the first copy stands. With changes, additions or removals, there are
+        // two: the one that lacked them and its replacement.
+        const bool changed = !c.inCopy.empty() || !c.notInCopy.empty();
+        EXPECT_EQ(written, changed ? 2 : 1);
     }
 }
 
